When a download of the app catalogue, the ad switch list or an icon fails for a passing reason, such as no response, a server error, or a 408 or 429 status, it is given up for the whole run. One bad moment at launch can leave the exit popup without apps and the ad switch unread. Such downloads should be tried a few more times, at growing intervals, waiting longer when the server asks for it within reason. Other failures should stay final. A late icon must not hold back the promotion of the others, and should join them when it arrives.

GetRequest and GetRequestad have the same shape today. Each starts one download, waits for its completion, passes the finished request to RecordsOf, and returns when no records come back. RequestIcon does much the same with a single call to IconCache::Download. None of the three looks at why a download failed, so a server that answers 503 for a moment is treated exactly like one that answers 404.

The cost is high because the manager starts its downloads once per run. If the catalogue request is the one that fails, GetRequest ends before it reaches SetupGames, so the popup has no apps for that run. If the switch list fails, SetupGamesad is never awaited, and the ad switch keeps whatever value it had. For an icon, the slot in appIcons stays null and CheckAllAppsLoaded keeps answering false.

The first thing to settle is which failures deserve another attempt. HttpRequest reports status 0 when no response arrived, which covers a lost connection or a timeout before any answer. I add 408, 429 and everything from 500 up, because those describe the moment rather than the address. Any other status, such as 404, stays final. A successful transfer also stays final even if its body is not JSON or its picture does not decode, since a fresh copy would most likely be just as bad.

There is one borderline case. A transfer that ends in an error although its status is 200 is not repeated. The likely cause is the response size limit, and the same answer would hit the same limit again. Status 0 may also cover an address that can never work, which costs three pointless requests at most, and I accept that.

The network switch matters too. While Http is disabled, a request fails with status 0, so a check on the status alone would keep asking and would push up the count of requests started. A run that must stay off the network may rely on that count, so the decision asks engine::Http::enabled() first and refuses further attempts while the switch is off.

For the timing I use a short fixed table: 10, 30 and 90 seconds before the second, third and fourth attempts. That spans a little over two minutes of waiting, which outlasts a brief outage without putting steady load on the server. A table is easier to read than a formula with a cap, and its length also fixes the number of attempts. The waits use engine::Seconds, which is game time, so they stand still while the time scale is 0. That is harmless for background work like this.

A server that answers 429 or 503 often says how long to stay away in Retry-After. The wait is therefore the larger of the table's value and the whole number of seconds in that header. A date in the header counts as no request, because parsing dates would be a lot of code for a rare form. If the server asks for more than 300 seconds, the download is given up, since coming back sooner than asked would be rude and a session may well be over by then. A number too large for unsigned reads as infinity and so lands in the same branch.

The obvious alternative is to let the periodic connectivity check restart everything after a failure. That would mean clearing the once-per-run flag, and both lists would then probably be fetched again when only one had failed. Keeping the loop inside each routine means that only the failed download is repeated. It also keeps cancellation simple: the sequence belongs to the component, so destroying the object ends a pending wait along with it.

Icons need more care than the lists, because IconEnded counts ends and promotes when the count equals moreApps.size(). If an icon reported its end only after its last attempt, one failing image would hold back the promotion of all the others for over two minutes. So IconEnded is called when the first attempt ends, whatever the outcome, exactly once per path as now. When an icon comes on a later attempt, RequestIcon fills the slot and calls Promote again, but only if iconsEnded_ has already reached the size of the list. If it has not, the final IconEnded will include the icon anyway.

Take three apps whose first two icons arrive while the third gets a 503. Today the third end makes iconsEnded_ equal 3, Promote passes on two apps, and the third slot stays null, so CheckAllAppsLoaded is false from then on. With the new loop, the same two apps are promoted at the same point. Ten seconds of game time later the third icon is requested again, and if it arrives, the slot is filled, Promote receives all three, and CheckAllAppsLoaded returns true.

For the catalogue, take a first answer of 429 with Retry-After set to 60. Today RecordsOf logs the error and GetRequest returns. Under the new lines the same error is logged, the wait becomes 60 seconds because that is more than 10, and a good second answer goes on to SetupGames. With a header of 3600, the routine returns after the first failure, as it does now. A plain 404 also behaves as it does today, with one request and one error line.

Some effects can be noticed from outside. The ad switch can now change a couple of minutes into a run, when the list finally arrives. The house ads can receive their promotions more than once, and more requests are started when a server is failing. The log also gains a line naming the address and the wait before each repeated attempt. RecordsOf is still called after every attempt, so its error text appears as soon as a failure happens rather than only at the end.

Three comments have to follow the behaviour. The one above RequestIcon must say when the single IconEnded call happens, the one inside IconEnded should say what becomes of a late icon, and the one above CheckAllAppsLoaded must no longer claim that a failed slot simply stays empty. The file's opening description also gets a sentence on repeated downloads, since it tells the reader how the fetching proceeds.

A test should serve a 503 once and then a good catalogue, and check that nothing is requested before 10 seconds and that moreApps fills afterwards. Another should answer 404 and check that only one request is made however long the clock runs. For icons, I would pin down that the others are promoted at the first failure and that the late one joins them. Retry-After deserves the values 60 and 3600, and a run of constant 503 answers should stop after four requests.

@@ -4,10 +4,17 @@
  * then checks the network; while that fails, Update schedules further checks. The first success
  * starts two routines, GetRequestad for the switches and GetRequest for the apps, whose SetupGames
  * fills moreApps and appIcons as parallel lists. Other classes read those two by the same index.
+ * A list or an icon whose download fails for a reason that may pass is asked for again a few times,
+ * at growing intervals; any other failure is final for this run.
  */
 #include "game/online/MoreGamesDataManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +47,44 @@
     }
     return out;
 }
+
+// Seconds of game time before the second, third and fourth attempt at a download. When the fourth
+// fails as well, the download is given up for this run.
+constexpr float kRetrySeconds[] = {10, 30, 90};
+// The longest wait a server may ask for; one that asks for more is left alone for this run.
+constexpr float kMaxRetrySeconds = 300;
+
+// Whether the same request may end better later: no response came, or the status speaks of the
+// moment (408, 429, a server error) and not of the address, as 404 does.
+bool mayPass(const engine::HttpRequest& request) {
+    // With the network switched off every attempt would fail alike, so none is made.
+    if (request.succeeded() || !engine::Http::enabled()) return false;
+    long status = request.status();
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The seconds a Retry-After header asks for, 0 without one. Its other form, a date, counts as none.
+float askedSeconds(const engine::HttpRequest& request) {
+    std::string text = request.header("Retry-After");
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (end != last) return 0;
+    // Too large for the type is still a number, and certainly more than the longest wait.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<float>::infinity();
+    return error == std::errc() ? float(seconds) : 0;
+}
+
+// How long to wait before a failed download is tried again, or nothing when its failure is final.
+// `attempt` counts from 0: a first attempt that ends with 503 gives 10, or 60 when the server asks
+// for 60.
+std::optional<float> retryDelay(const engine::HttpRequest& request, size_t attempt) {
+    if (attempt >= std::size(kRetrySeconds) || !mayPass(request)) return std::nullopt;
+    float wait = std::max(kRetrySeconds[attempt], askedSeconds(request));
+    if (wait > kMaxRetrySeconds) return std::nullopt;
+    Debug::Log("asking for " + request.url() + " again in " + std::to_string(int(wait)) + " s");
+    return wait;
+}
 } // namespace
 
 void MoreGamesDataManager::ResetStatics() {
@@ -172,20 +217,33 @@
 }
 
 engine::Routine MoreGamesDataManager::GetRequest(std::string address) {
-    auto request = Download(address);
-    co_await engine::Completion(request);
-    auto parsed = RecordsOf(*request);
-    if (!parsed) co_return;
+    std::optional<engine::Json> parsed;
+    for (size_t attempt = 0;; ++attempt) {
+        auto request = Download(address);
+        co_await engine::Completion(request);
+        parsed = RecordsOf(*request);
+        if (parsed) break;
+        auto wait = retryDelay(*request, attempt);
+        if (!wait) co_return;
+        co_await engine::Seconds(*wait);
+    }
     Debug::Log("data:  " + engine::ToJson(*parsed));
     appData = std::move(*parsed);
     co_await SetupGames();
 }
 
 engine::Routine MoreGamesDataManager::GetRequestad(std::string address) {
-    auto request = Download(address);
-    co_await engine::Completion(request);
-    auto parsed = RecordsOf(*request);
-    if (!parsed) co_return;
+    // Tried again apart from the app catalogue: either list may fail while the other arrives.
+    std::optional<engine::Json> parsed;
+    for (size_t attempt = 0;; ++attempt) {
+        auto request = Download(address);
+        co_await engine::Completion(request);
+        parsed = RecordsOf(*request);
+        if (parsed) break;
+        auto wait = retryDelay(*request, attempt);
+        if (!wait) co_return;
+        co_await engine::Seconds(*wait);
+    }
     Debug::Log("ad data:  " + engine::ToJson(*parsed));
     adData = std::move(*parsed);
     co_await SetupGamesad();
@@ -222,23 +280,39 @@
 
 void MoreGamesDataManager::IconEnded() {
     // Failed icons count too, so with three apps the third end promotes whatever has come, in any
-    // order. An empty catalogue never gets here and leaves the promotions alone.
+    // order. An empty catalogue never gets here and leaves the promotions alone. An icon that comes
+    // on a later attempt has been counted already; RequestIcon promotes again for it.
     if (++iconsEnded_ == moreApps.size()) Promote(moreApps, appIcons);
 }
 
 // Takes its texts by value because moreApps may change while it waits. Each path has to call
-// IconEnded exactly once, or the count never matches.
+// IconEnded exactly once, or the count never matches. A download calls it when its first attempt
+// ends, so an icon that needs further attempts does not hold up the others.
 engine::Routine MoreGamesDataManager::RequestIcon(size_t index, std::string appName, std::string imageUrl) {
     if (auto cached = IconCache::Load(appName)) {
         appIcons[index] = std::move(cached);
         IconEnded();
         co_return;
     }
-    auto request = IconCache::Download(imageUrl, downloadTimeout);
-    co_await engine::Completion(request);
-    auto icon = IconCache::FromDownload(appName, *request);
-    if (icon && index < appIcons.size()) appIcons[index] = std::move(icon);
-    IconEnded();
+    for (size_t attempt = 0;; ++attempt) {
+        auto request = IconCache::Download(imageUrl, downloadTimeout);
+        co_await engine::Completion(request);
+        auto icon = IconCache::FromDownload(appName, *request);
+        bool came = icon && index < appIcons.size();
+        if (came) appIcons[index] = std::move(icon);
+        if (attempt == 0) {
+            IconEnded();
+        } else if (came && iconsEnded_ == moreApps.size()) {
+            // The others were promoted without this one. While some have yet to end, the last
+            // IconEnded takes it along instead.
+            Promote(moreApps, appIcons);
+        }
+        if (came) co_return;
+        // Final as well for a download that succeeded but holds no picture.
+        auto wait = retryDelay(*request, attempt);
+        if (!wait) co_return;
+        co_await engine::Seconds(*wait);
+    }
 }
 
 engine::Routine MoreGamesDataManager::SetupGamesad() {
@@ -261,8 +335,8 @@
     }
 }
 
-// A slot whose icon failed stays empty and keeps this false; with no slots at all the answer is
-// true.
+// A slot whose icon failed is empty and keeps this false, unless a later attempt fills it; with no
+// slots at all the answer is true.
 bool MoreGamesDataManager::CheckAllAppsLoaded() const {
     for (const auto& icon : appIcons)
         if (!icon) return false;
